The date-system tests of the sample project check too little of the output. A template saved in the 1904 date system is run for the first definition only, and of its Chart Data days only the first is compared with the stock output. Copies of the task list are compared by figures and messages alone, so a quantity on the wrong day can pass. No case has both the task list and the template in the 1904 system. Compare the outputs day by day, for every definition, and cover both workbooks together.

The test for a 1904 template runs `RunDefinition(1)` twice, once with the stock template and once with a copy whose workbook part says 1904. It then compares the shown date fields, and for the Chart Data days it compares the shown text of `A8` alone. The project summary and the chart data are also checked against what the run computed, but only for definition 1. The other two definitions never meet a 1904 template there.

The task list copies have the opposite gap. `ExpectCopiesReadAsTheSample` already goes through every definition, but it compares only `Figures(process)` and the dialogue keys. Its comment promises the same days, span and figures, which are summary values. The output workbook that each of these runs writes is never opened.

A summary can hide a misread date. Suppose a project has five days and a task in the middle of it carries 8 man hours. If a copy's reading put that task on day 3 instead of day 2, the start, the finish and the total could all stay as they are, so the present comparison would probably pass. The curve's value for day 2 would be lower by 8 in the output, and that is the cell I want compared.

The other example is the date arithmetic. 1 January 2026 is serial 46023 in the 1900 system and 44561 in the 1904 system, since the two differ by 1462. If 46023 went unchanged into a 1904 workbook, the cell would show 2 January 2030. Today that mistake in the Chart Data days of a 1904 output is caught for definition 1 only. With the new cases it is caught for each of the three definitions, both in the cell values and in the text the user sees.

For the comparison itself I want the whole block, from row 8 to the last project day and from column A to AK. `valueArray()` suits this better than `value2Array()`. It returns a date-formatted number as a `Date` that counts from 30 December 1899 in either date system, so both 46023 and 44561 come back as the same day. `CellValue` already has an equality operator, so two blocks compare cell by cell without any conversion in the test.

I compare exactly, without a tolerance. Both runs start from the same quantities and the same days, so they should do the same arithmetic in the same order, and a tolerance would only blur a real difference. A failure has to be readable, though, because a shifted day can spoil hundreds of cells. `CompareBlocks` therefore collects the differing positions, reports how many there are and prints the first ten.

The copies of the task list need one restriction. Some of them run under another locale, and what matters there is how typed dates are read, not how the days of the block are written. The project start and the number of days are probably already part of `Figures`, given its comment, so the copies compare from column 2 on, which covers the quantities of every day. The 1904 cases run in the default locale and compare from column 1, days included.

For covering the definitions in the template test I considered a loop, as `ExpectCopiesReadAsTheSample` has. A parameterized fixture fits better here, because an `ASSERT_` failure in definition 1 would end a loop before definitions 2 and 3 ran. With `testing::WithParamInterface<int>` each definition is a case of its own with a fresh project. The range from 1 up to but not including 4 matches the count of three that the fixture's `SetUp` asserts, so a fourth definition in the sample would fail that assertion and draw attention to the range.

Running one definition twice has two traps. The first is the Output File, since an existing output has to be out of the way before the next run, and today the callers delete or rename it themselves. I move the deletion into `RunDefinition`, which makes three separate `QFile::remove` calls unnecessary. The stock output that must survive is renamed to `stock.xlsx` before the second run.

The second trap is the cut off date. As the comment in the copies' loop says, a run that moves the date keeps the moved date in the definition. With definition 1 alone the template test ignores this, but across all definitions the second run could start from a different date than the first and lose the message about the move. `RunStock` reads the date before the run and puts it back afterwards, exactly as the copies' loop does for its own runs.

The case with both workbooks in the 1904 system is the one a user who works in that system throughout would have. Reading the task list and writing the output are two separate conversions, and a mistake made in both directions could cancel out in a weaker check. I therefore compare the figures, the messages and the whole block with the stock run, and also check the output against the run's own results. The task list for it needs the same 1904 serials as the existing copy, so the local lambda `serial` becomes the shared function `SerialCell1904`.

There is also a smaller question: which date system the output has when only the task list is in the 1904 system. The output is the filled template, so it should keep the template's system. A short case asserts that `date1904()` is false there and that the block equals the stock block, days included.

The existing check that at least 4 date fields are compared must stay for definition 1. I do not know how many date fields the other definitions fill, because a data set that is not generated probably leaves its dates as not applicable. For those I require at least one field, which still rules out an empty comparison without asserting a count I have not confirmed. The shown text of the days is then compared on every row of the block, so the old check of `A8` is contained in it.

The price is time, since each copy's output is now opened once more and the template test runs for three definitions. I accept that, because these tests exist to check the workbook the user receives. No expectation is dropped: the figures, messages, date fields and chart checks all remain, and the template test keeps its name under the parameterized suite.

@@ -44,9 +44,11 @@
         ASSERT_EQ(SDs->getCount(), 3);
     }
 
-    // Runs definition n with its Output File in the test's folder; returns the output's path.
+    // Runs definition n with its Output File in the test's folder, in place of the output an
+    // earlier run of the definition left there; returns the output's path.
     QString RunDefinition(int n) {
         const QString output = path(QStringLiteral("sample_%1.xlsx").arg(n));
+        QFile::remove(output);
         SDs->getItems(n)->SCF->setOF_DrivePathFilenameExtnXL(output);
         dialogue.shown.clear();
         const bool done = process.Run(n);
@@ -56,6 +58,41 @@
                     ? std::string()
                     : dialogue.shown.back().lines.join(QLatin1Char('\n')).toStdString());
         return done ? output : QString();
+    }
+
+    // The Chart Data block of the last run's output: every day of the project, columns A to AK.
+    // A date counts the same days whatever the output's date system, so the blocks of two outputs
+    // compare cell by cell.
+    workbook::ValueArray ChartDataBlock(const QString& output) const {
+        const int last = 8 + process.getResults().ProjectDays - 1;
+        workbook::Application excel;
+        const workbook::Workbook book = excel.workbooks().open(output);
+        workbook::ValueArray block =
+            book.worksheets()
+                .item(QStringLiteral("Chart Data"))
+                .range(QStringLiteral("A8"), QStringLiteral("AK%1").arg(last))
+                .valueArray();
+        book.close();
+        return block;
+    }
+
+    // Two Chart Data blocks hold the same values on every day, from column `firstColumn` on
+    // (1: the days themselves, 2: the quantities beside them).
+    static void CompareBlocks(const workbook::ValueArray& read,
+                              const workbook::ValueArray& expected, int firstColumn) {
+        ASSERT_EQ(read.rows, expected.rows);
+        ASSERT_EQ(read.columns, expected.columns);
+        QStringList differing;
+        for (int row = 1; row <= expected.rows; ++row) {
+            for (int column = firstColumn; column <= expected.columns; ++column) {
+                if (!(read.at(row, column) == expected.at(row, column))) {
+                    differing << QStringLiteral("row %1 column %2").arg(row + 7).arg(column);
+                }
+            }
+        }
+        EXPECT_TRUE(differing.isEmpty())
+            << differing.size() << " cells differ, the first at "
+            << differing.mid(0, 10).join(QLatin1String(", ")).toStdString();
     }
 
     // The Project Summary worksheet holds every field as the run left it.
@@ -215,6 +252,12 @@
     return QStringLiteral("<c%1 t=\"inlineStr\"><is><t>%2</t></is></c>").arg(attributes, text);
 }
 
+// A cell of a workbook in the 1904 date system, holding the serial of the day that `value` is in
+// the 1900 system.
+QString SerialCell1904(const QString& attributes, double value) {
+    return QStringLiteral("<c%1><v>%2</v></c>").arg(attributes).arg(value - 1462, 0, 'g', 17);
+}
+
 // What a run computed, as the figures of its outputs show it.
 QStringList Figures(const TovProcess& process) {
     const engine::RunResults& r = process.getResults();
@@ -243,7 +286,8 @@
 class SampleCopies : public SampleRun {
 protected:
     // Each copy of the sample's task list gives what the sample gives for every definition: the
-    // same days, span and figures, and the same messages.
+    // same days, span and figures, the same quantities on every day of the Chart Data block, and
+    // the same messages.
     // A copy of the sample's task list, read under the locale named (the default one if none).
     // A copy whose texts hold what the sample's number cells hold that are no dates (days before
     // the calendar's first) warns of them, naming them, before the sample's messages.
@@ -268,10 +312,11 @@
             SCOPED_TRACE(SDs->getItems(n)->getDescription().toStdString());
             // A run that moves the cut off date keeps the moved date in the definition.
             const auto cutOff = SDs->getItems(n)->SCO->getCutOffDate();
-            QFile::remove(path(QStringLiteral("sample_%1.xlsx").arg(n)));
-            ASSERT_FALSE(RunDefinition(n).isEmpty());
+            const QString sampleOutput = RunDefinition(n);
+            ASSERT_FALSE(sampleOutput.isEmpty());
             const QStringList expected = Figures(process);
             const QStringList messages = keys();
+            const workbook::ValueArray expectedBlock = ChartDataBlock(sampleOutput);
             for (const Copy& copy : copies) {
                 SCOPED_TRACE(copy.path.toStdString());
                 std::optional<TypedInLocale> typed;
@@ -280,9 +325,11 @@
                 }
                 SDs->getItems(n)->SCF->setDSF_DrivePathFilenameExtnXL(copy.path);
                 SDs->getItems(n)->SCO->setCutOffDate(cutOff);
-                QFile::remove(path(QStringLiteral("sample_%1.xlsx").arg(n)));
-                ASSERT_FALSE(RunDefinition(n).isEmpty());
+                const QString output = RunDefinition(n);
+                ASSERT_FALSE(output.isEmpty());
                 EXPECT_EQ(Figures(process), expected);
+                // The days of the block follow from the project's start and length above.
+                CompareBlocks(ChartDataBlock(output), expectedBlock, 2);
                 EXPECT_EQ(keys(), copy.namesUnreadTexts
                                       ? QStringList{QStringLiteral("UP027")} + messages
                                       : messages);
@@ -298,9 +345,6 @@
 // texts of those serials or as ISO dates, reads as the sample: the same days, the same span and
 // figures, and no cut off date moved.
 TEST_F(SampleCopies, ATaskListInThe1904DateSystemReadsAsTheSample) {
-    const auto serial = [](const QString& attributes, double value) {
-        return QStringLiteral("<c%1><v>%2</v></c>").arg(attributes).arg(value - 1462, 0, 'g', 17);
-    };
     const auto serialText = [](const QString& attributes, double value) {
         return TextCell(attributes, QString::number(value - 1462, 'g', 17));
     };
@@ -310,7 +354,7 @@
             .arg(attributes, day.toString(Qt::ISODate));
     };
     const QStringList copies = {
-        WithDateCells(Sample(), path(QStringLiteral("serials.xlsx")), true, serial),
+        WithDateCells(Sample(), path(QStringLiteral("serials.xlsx")), true, SerialCell1904),
         WithDateCells(Sample(), path(QStringLiteral("texts.xlsx")), true, serialText),
         WithDateCells(Sample(), path(QStringLiteral("iso.xlsx")), true, iso),
     };
@@ -367,7 +411,6 @@
     ASSERT_GT(impossibleRow, 0);
     SDs->getItems(1)->SCF->setDSF_DrivePathFilenameExtnXL(copy);
     const TypedInLocale typed("ja_JP");
-    QFile::remove(path(QStringLiteral("sample_1.xlsx")));
     ASSERT_FALSE(RunDefinition(1).isEmpty());
     const std::vector<engine::TaskState>& read = process.getResults().Tasks;
     ASSERT_EQ(read.size(), expected.size());
@@ -416,22 +459,62 @@
     EXPECT_TRUE(said.contains(cell)) << said.toStdString();
 }
 
+// One definition of the sample (the parameter), run with its own workbooks and then with copies
+// of them saved in the 1904 date system.
+class SampleIn1904 : public SampleRun, public testing::WithParamInterface<int> {
+protected:
+    // Runs the definition with its own workbooks and keeps what the run gave. A run that moves
+    // the cut off date keeps the moved date in the definition: the next run starts from the
+    // date this one started from.
+    void RunStock() {
+        TovSD& definition = *SDs->getItems(GetParam());
+        const auto cutOff = definition.SCO->getCutOffDate();
+        const QString output = RunDefinition(GetParam());
+        ASSERT_FALSE(output.isEmpty());
+        stockFigures = Figures(process);
+        stockKeys = keys();
+        stockBlock = ChartDataBlock(output);
+        stockOutput = path(QStringLiteral("stock.xlsx"));
+        ASSERT_TRUE(QFile::rename(output, stockOutput));
+        definition.SCO->setCutOffDate(cutOff);
+    }
+
+    // Puts a 1904 copy of the definition's template in its place.
+    void UseTemplateCopy() {
+        TovSCF& files = *SDs->getItems(GetParam())->SCF;
+        const QString copy = WithDateCells(files.getTF_DrivePathFilenameExtnXL(),
+                                           path(QStringLiteral("t1904.xlsx")), true, {});
+        ASSERT_FALSE(copy.isEmpty());
+        files.setTF_DrivePathFilenameExtnXL(copy);
+    }
+
+    // Puts a 1904 copy of the definition's task list in its place, its dates the same days.
+    void UseTaskListCopy() {
+        TovSCF& files = *SDs->getItems(GetParam())->SCF;
+        const QString copy =
+            WithDateCells(files.getDSF_DrivePathFilenameExtnXL(),
+                          path(QStringLiteral("tasks1904.xlsx")), true, SerialCell1904);
+        ASSERT_FALSE(copy.isEmpty());
+        files.setDSF_DrivePathFilenameExtnXL(copy);
+    }
+
+    QString stockOutput;
+    QStringList stockFigures;
+    QStringList stockKeys;
+    workbook::ValueArray stockBlock;
+};
+
 // A template saved in the 1904 date system shows the project's dates wherever the run writes
-// one, as the stock template does.
-TEST_F(SampleRun, ATemplateInThe1904DateSystemShowsTheProjectsDates) {
-    const QString stock = SDs->getItems(1)->SCF->getTF_DrivePathFilenameExtnXL();
-    const QString template1904 = WithDateCells(stock, path(QStringLiteral("t1904.xlsx")), true, {});
-    ASSERT_FALSE(template1904.isEmpty());
-    const QString expected = RunDefinition(1);
-    ASSERT_FALSE(expected.isEmpty());
-    const QString renamed = path(QStringLiteral("stock.xlsx"));
-    ASSERT_TRUE(QFile::rename(expected, renamed));
-    SDs->getItems(1)->SCF->setTF_DrivePathFilenameExtnXL(template1904);
-    const QString output = RunDefinition(1);
+// one, as the stock template does, and holds the same values on every day.
+TEST_P(SampleIn1904, ATemplateInThe1904DateSystemShowsTheProjectsDates) {
+    ASSERT_NO_FATAL_FAILURE(RunStock());
+    ASSERT_NO_FATAL_FAILURE(UseTemplateCopy());
+    const QString output = RunDefinition(GetParam());
     ASSERT_FALSE(output.isEmpty());
+    CompareBlocks(ChartDataBlock(output), stockBlock, 1);
 
     workbook::Application excel;
-    const workbook::Workbook stockBook = excel.workbooks().open(renamed);
+    const workbook::Workbook stockBook = excel.workbooks().open(stockOutput);
     const workbook::Workbook book = excel.workbooks().open(output);
     ASSERT_TRUE(book.date1904());
     CompareProjectSummary(book.worksheets().item(QStringLiteral("Project Summary")));
@@ -452,12 +535,55 @@
             }
         }
     }
-    EXPECT_GE(cells.size(), 4) << cells.join(u' ').toStdString();
-    EXPECT_EQ(shown(book, QStringLiteral("Chart Data"), QStringLiteral("A8")),
-              shown(stockBook, QStringLiteral("Chart Data"), QStringLiteral("A8")));
+    // A definition that leaves data sets out may show fewer dates than the first one.
+    EXPECT_GE(cells.size(), GetParam() == 1 ? 4 : 1) << cells.join(u' ').toStdString();
+    for (int day = 1; day <= stockBlock.rows; ++day) {
+        const QString cell = QStringLiteral("A%1").arg(7 + day);
+        ASSERT_EQ(shown(book, QStringLiteral("Chart Data"), cell),
+                  shown(stockBook, QStringLiteral("Chart Data"), cell))
+            << cell.toStdString();
+    }
     book.close();
     stockBook.close();
 }
+
+// With the task list and the template both in the 1904 date system, the run gives the figures,
+// the messages and the days of the run with neither.
+TEST_P(SampleIn1904, ATaskListAndATemplateInItGiveTheSamplesOutput) {
+    ASSERT_NO_FATAL_FAILURE(RunStock());
+    ASSERT_NO_FATAL_FAILURE(UseTemplateCopy());
+    ASSERT_NO_FATAL_FAILURE(UseTaskListCopy());
+    const QString output = RunDefinition(GetParam());
+    ASSERT_FALSE(output.isEmpty());
+    EXPECT_EQ(Figures(process), stockFigures);
+    EXPECT_EQ(keys(), stockKeys);
+    CompareBlocks(ChartDataBlock(output), stockBlock, 1);
+
+    workbook::Application excel;
+    const workbook::Workbook book = excel.workbooks().open(output);
+    EXPECT_TRUE(book.date1904());
+    CompareProjectSummary(book.worksheets().item(QStringLiteral("Project Summary")));
+    CompareChartData(book.worksheets().item(QStringLiteral("Chart Data")), output);
+    book.close();
+}
+
+// The output keeps the date system of its template, whatever the task list's.
+TEST_P(SampleIn1904, ATaskListInItLeavesTheOutputInTheTemplatesDateSystem) {
+    ASSERT_NO_FATAL_FAILURE(RunStock());
+    ASSERT_NO_FATAL_FAILURE(UseTaskListCopy());
+    const QString output = RunDefinition(GetParam());
+    ASSERT_FALSE(output.isEmpty());
+    CompareBlocks(ChartDataBlock(output), stockBlock, 1);
+
+    workbook::Application excel;
+    const workbook::Workbook book = excel.workbooks().open(output);
+    EXPECT_FALSE(book.date1904());
+    book.close();
+}
+
+// The sample's three definitions (SampleRun::SetUp checks their count).
+INSTANTIATE_TEST_SUITE_P(Definitions, SampleIn1904, testing::Range(1, 4),
+                         testing::PrintToStringParamName());
 
 // Every part the run has no reason to change comes out as it was in the template: drawings,
 // themes, pictures, relationships, properties. The run writes the two worksheets, their texts
